invariantFault sometimes gives the wrong reason for a fault, or too little to find it. A null assignment or null resource entry is reported as a number that is not finite, and a parent id that belongs to no task is reported as a parent that does not list its child. A link loop names no task. Null tasks, tasks with id 0, bad numbers of tasks, assignments and resources, and bad row heights are reported without their place, field or value. These texts should state the real cause and where it lies. Which documents count as faulty must not change.

The text from invariantFault is the only thing a failing robustness test has to work with. The tests for native files, imports and pastes call it on a document that came out of damaged input, so whoever investigates a failure usually starts from that one sentence. A sentence that blames the wrong rule sends them to the wrong part of the loader, and for this code that is a bug.

The clearest case is in checkNumbers. The test on an assignment joins `!r` with four finiteness checks in one condition, and they share the text "has an assignment number that is not finite". A null pointer in resourceList therefore reads as a bad number. The loop over resourceInfoList does the same with `!info`, and its text does not even say which resource it means. A null slot and a NaN rate probably have different causes, so they need different sentences.

checkMirrors has a similar flaw in the upward half of the tree check. `!parent` and `!parent->childIds.contains(task->id)` share one return. Take task 4 with parentId 9 in a document that has no task 9. The present text is "task 4 has parent 9 that does not list it", which suggests that task 9 exists with an incomplete child list. With the two conditions separated, the same document gives "task 4 has unknown parent 9". The existing wording stays for a parent that is there but lacks the child.

The remaining cases are not wrong, but they say too little. checkIds returns "null task" or "task with id 0" with no position, and neither task has an id that could identify it. checkRows prints the height but not the row. The number checks say that some number is bad without saying which of up to ten fields it is. "links form a loop" is the least helpful, because someone has to search the whole link graph by hand to find the loop.

For things without a usable id I use the index in their list, counted from 0. That matches how a person then looks the entry up in a debugger or in a test. I considered naming assignments and resources by their name field, but a damaged file can leave names empty or repeated, and a null entry has no name at all. An index works for all of these, so one convention is enough, and I state it in the comment above checkIds.

For the numbers I want the field and the value in the text without writing a separate return for each field. A small struct that pairs a name with a double, and a helper that returns the first pair that is not finite as text, do that. The helper returns an empty string when all values are finite, which is the convention the checks in this code already follow. The names are the field names as written in the code, so they can be searched for directly.

The null test on an assignment or resource must still come before its fields are read. As a separate return ahead of the call to the helper, it keeps that order. The fields are examined in the same order as now and the set of fields does not change, so the first fault is found at the same entry as today.

For a concrete case, take task 7, whose percent is finite and whose cost is infinite. At present the result is "task 7 has a number that is not finite". Afterwards it is "task 7 has a number that is not finite: cost inf". If the first assignment of task 7 is a null pointer and the task's own numbers are fine, the present text is "task 7 has an assignment number that is not finite", and the new one is "task 7 has a null assignment at index 0".

The loop needs more thought. checkLinkLoops takes away tasks whose predecessors are all done and then compares a counter with the number of tasks. The tasks left over are on a loop or come after one, so printing the first leftover task could name one that is not on any loop. What I can rely on is that every leftover task still has a pending count above zero, which means that at least one of its predecessors is left over too. Walking from predecessor to predecessor among the leftover tasks must therefore return to a task already passed, and the part of the walk from that task onward is a loop.

Walking along successors instead would not be safe, because a task after a loop may have no successor at all, and the walk would then stop without finding anything. The backward walk collects the loop against the direction of the links, so the text has to be built from the end of the path. With links 1->2, 2->3 and 3->2, task 1 is taken away, and tasks 2 and 3 each keep a count of one. The walk starts at 2, skips predecessor 1 because its count is zero, goes to 3 and comes back to 2. The text becomes "links form a loop: 2->3->2" where it is now just "links form a loop".

The done counter is then no longer needed. A task enters the ready list only when its count is zero, at the start or after the last decrement, so a count above zero means exactly that the task was never taken. Returning a fault for the first task with such a count therefore gives the same verdict as comparing done with tasks.size(). The comment that explains the example through done has to describe the counts instead.

Termination deserves a check as well. The walk keeps a set of passed ids and ends on the first repeat. Even if no leftover predecessor were found, the id would stay the same and the next test would end the walk. That should not happen, because by this point the links are known to be mirrored. A very long loop gives a very long text, which I accept in a test helper because a shortened loop would hide the link someone is looking for.

The risk for callers is small. One of them compares the result with an empty QString and others test isEmpty(), and neither outcome changes, because each condition that returns a fault today still returns one and no new condition is introduced. Code that matched one of the old sentences in full would notice the change, so a search for those texts in the tests is still worthwhile.

Tests for this would build small documents by hand. They should pin down an unknown parent id against an existing parent that lacks the child, and a null assignment against one with a NaN cost. For loops, the useful case is a list in which a task after the loop comes first, since it shows that the text names the loop itself and follows the direction of the links. A row height of 0 in the third row should give "row height 0 at index 2". A consistent document should still give an empty string.

@@ -16,8 +16,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,16 +29,18 @@
 }
 
 // Fills byId as it goes, so a fault leaves the map partly filled and the caller must not go on to
-// use it.
+// use it. A task without a usable id is named by its index in the list, counted from 0; the later
+// checks name assignments, resources and row heights the same way.
 QString checkIds(const QList<VLTaskInfo *> &tasks, QHash<unsigned int, const VLTaskInfo *> &byId)
 {
-    for (const VLTaskInfo *task : tasks) {
+    for (int i = 0; i < tasks.size(); ++i) {
+        const VLTaskInfo *task = tasks.at(i);
         if (!task)
-            return QStringLiteral("null task");
+            return QStringLiteral("null task at index %1").arg(i);
         // Id 0 is reserved: a parentId of 0 means a top-level task, so a task with that id could
         // not be told from "no parent".
         if (task->id == 0)
-            return QStringLiteral("task with id 0");
+            return QStringLiteral("task with id 0 at index %1").arg(i);
         if (byId.contains(task->id))
             return QStringLiteral("id %1 twice").arg(task->id);
         byId.insert(task->id, task);
@@ -72,10 +76,13 @@
             fault = checkList(task, task->dependOnIds, "predecessor", byId);
         if (!fault.isEmpty())
             return fault;
-        // Upward half of the tree check. A childless parent or an unknown parent id both end here.
+        // Upward half of the tree check. A parent id that names no task is told apart from a
+        // parent that exists but lacks the child, as a childless one does.
         if (task->parentId != 0) {
             const VLTaskInfo *parent = byId.value(task->parentId);
-            if (!parent || !parent->childIds.contains(task->id))
+            if (!parent)
+                return QStringLiteral("%1 has unknown parent %2").arg(taskText(task)).arg(task->parentId);
+            if (!parent->childIds.contains(task->id))
                 return QStringLiteral("%1 has parent %2 that does not list it").arg(taskText(task)).arg(task->parentId);
         }
         // Downward half. A child listed by two parents is caught here, since its single parentId
@@ -118,6 +125,34 @@
     return QString();
 }
 
+// Spells out one loop, as in "2->3->2", given a task that checkLinkLoops could not remove. Such a
+// task may only come after a loop, but it still waits for a predecessor that was not removed
+// either. Going from predecessor to predecessor therefore comes back to a task already passed,
+// and the path from there on is a loop.
+QString loopText(const VLTaskInfo *start, const QHash<unsigned int, int> &pending,
+                 const QHash<unsigned int, const VLTaskInfo *> &byId)
+{
+    QList<unsigned int> path;
+    QSet<unsigned int> passed;
+    unsigned int id = start->id;
+    while (!passed.contains(id)) {
+        passed.insert(id);
+        path.append(id);
+        for (unsigned int before : byId.value(id)->dependOnIds) {
+            if (pending.value(before) > 0) {
+                id = before;
+                break;
+            }
+        }
+    }
+    // The walk went against the links, so the path is read from its end to follow them.
+    QStringList loop{QString::number(id)};
+    while (path.last() != id)
+        loop.append(QString::number(path.takeLast()));
+    loop.append(QString::number(id));
+    return loop.join(QStringLiteral("->"));
+}
+
 // Removes tasks whose predecessors are all done until none is left to remove; tasks on a loop, or
 // after one, never become ready. The counts are sound because checkMirrors has shown that links
 // appear once on both ends.
@@ -130,24 +165,44 @@
         if (task->dependOnIds.isEmpty())
             ready.append(task);
     }
-    int done = 0;
     while (!ready.isEmpty()) {
         const VLTaskInfo *task = ready.takeLast();
-        ++done;
         for (unsigned int id : task->dependIds) {
             if (--pending[id] == 0)
                 ready.append(byId.value(id));
         }
     }
     // With links 1->2, 2->3 and 3->2, task 2 waits for two predecessors. Finishing 1 lowers that
-    // to one, nothing more becomes ready, and done stays at 1 of 3.
-    return done == tasks.size() ? QString() : QStringLiteral("links form a loop");
+    // to one, nothing more becomes ready, and tasks 2 and 3 keep a count above zero.
+    for (const VLTaskInfo *task : tasks) {
+        if (pending.value(task->id) > 0)
+            return QStringLiteral("links form a loop: %1").arg(loopText(task, pending, byId));
+    }
+    return QString();
 }
 
 // False for NaN as well as for both infinities.
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// A number together with the field it was read from.
+struct NamedNumber
+{
+    const char *name;
+    double value;
+};
+
+// The first number that is not finite with its field, as in "cost inf", or an empty string when
+// all of them are finite.
+QString badNumber(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber &number : numbers) {
+        if (!finite(number.value))
+            return QStringLiteral("%1 %2").arg(QLatin1String(number.name)).arg(number.value);
+    }
+    return QString();
 }
 
 QString checkNumbers(const VLDocument &doc)
@@ -155,23 +210,46 @@
     if (!finite(doc.baselineCost))
         return QStringLiteral("document baseline cost not finite");
     for (const VLTaskInfo *task : doc.taskInfoList) {
-        const double values[] = {task->percent, task->cost, task->work, task->remainingCost, task->countWidth,
-                                 task->firstWidth, task->beginPoint.x(), task->beginPoint.y(),
-                                 task->endPoint.x(), task->endPoint.y()};
-        for (double v : values) {
-            if (!finite(v))
-                return QStringLiteral("%1 has a number that is not finite").arg(taskText(task));
-        }
-        for (const Resource *r : task->resourceList) {
+        QString number = badNumber({{"percent", task->percent},
+                                    {"cost", task->cost},
+                                    {"work", task->work},
+                                    {"remainingCost", task->remainingCost},
+                                    {"countWidth", task->countWidth},
+                                    {"firstWidth", task->firstWidth},
+                                    {"beginPoint.x", task->beginPoint.x()},
+                                    {"beginPoint.y", task->beginPoint.y()},
+                                    {"endPoint.x", task->endPoint.x()},
+                                    {"endPoint.y", task->endPoint.y()}});
+        if (!number.isEmpty())
+            return QStringLiteral("%1 has a number that is not finite: %2").arg(taskText(task), number);
+        for (int i = 0; i < task->resourceList.size(); ++i) {
+            const Resource *r = task->resourceList.at(i);
             // The null test comes first so that the fields are read only through a valid pointer.
-            if (!r || !finite(r->units) || !finite(r->cost) || !finite(r->overtimeCost) || !finite(r->costPer))
-                return QStringLiteral("%1 has an assignment number that is not finite").arg(taskText(task));
-        }
-    }
-    for (const ResourceInfo *info : doc.resourceInfoData->resourceInfoList) {
-        if (!info || !finite(info->maxUnits) || !finite(info->cost) || !finite(info->overtimeCost)
-            || !finite(info->costPer) || !finite(info->totalCost) || !finite(info->totalWork))
-            return QStringLiteral("resource with a number that is not finite");
+            if (!r)
+                return QStringLiteral("%1 has a null assignment at index %2").arg(taskText(task)).arg(i);
+            number = badNumber({{"units", r->units},
+                                {"cost", r->cost},
+                                {"overtimeCost", r->overtimeCost},
+                                {"costPer", r->costPer}});
+            if (!number.isEmpty())
+                return QStringLiteral("%1 has an assignment number that is not finite: %2 at index %3")
+                    .arg(taskText(task), number)
+                    .arg(i);
+        }
+    }
+    const QVector<ResourceInfo *> &infos = doc.resourceInfoData->resourceInfoList;
+    for (int i = 0; i < infos.size(); ++i) {
+        const ResourceInfo *info = infos.at(i);
+        if (!info)
+            return QStringLiteral("null resource at index %1").arg(i);
+        const QString number = badNumber({{"maxUnits", info->maxUnits},
+                                          {"cost", info->cost},
+                                          {"overtimeCost", info->overtimeCost},
+                                          {"costPer", info->costPer},
+                                          {"totalCost", info->totalCost},
+                                          {"totalWork", info->totalWork}});
+        if (!number.isEmpty())
+            return QStringLiteral("resource at index %1 has a number that is not finite: %2").arg(i).arg(number);
     }
     return QString();
 }
@@ -183,9 +261,10 @@
     const QList<double> &heights = doc.rowColumnData->rowHeightList;
     if (heights.size() != doc.taskInfoList.size())
         return QStringLiteral("%1 row heights for %2 tasks").arg(heights.size()).arg(doc.taskInfoList.size());
-    for (double h : heights) {
+    for (int i = 0; i < heights.size(); ++i) {
+        const double h = heights.at(i);
         if (!finite(h) || h <= 0.0)
-            return QStringLiteral("row height %1").arg(h);
+            return QStringLiteral("row height %1 at index %2").arg(h).arg(i);
     }
     return QString();
 }
